In the *.MSG fixture test, each case spells its fixture's path twice: once as the directory and once more as the dump, which is the same path with `.expect.txt` appended. The repetition hides the one setting that really differs between cases, whether the area is an echo area, and it allows a directory to be paired with another fixture's dump by mistake. A case should state its fixture once, together with its echo setting, and the set of fixtures should be easy to scan and extend. The fixtures covered, their order, the test names and the checks must stay as they are.

`FixtureCase` carries a `directory`, a `dump` and an `echo` flag. In all six cases handed to `::testing::Values`, `dump` is exactly `directory` followed by `.expect.txt`. The field therefore holds no information of its own. It only makes the entries so long that four of the six wrap onto a second line, and the `echo` flag, which is true for `msg/echo` alone, ends up at varying places in the text.

The cost is more than looks. Nothing ties the two strings together, so an entry with `msg/large` as directory and `msg/netmail.expect.txt` as dump compiles without complaint. Such a slip would most likely show up as a confusing list of field mismatches, and whoever reads them would first suspect the engine. The naming rule is already a convention of the fixture tree, because the dump parser's header describes the dumps as NAME.expect.txt. The test can rely on that rule instead of restating its result in each case.

I therefore drop `dump` from the struct and derive the path in a small helper, `DumpPath`, which appends the suffix to `directory` and passes the result to `FixturePath`. The test body then calls `ParseFixtureDump(DumpPath(c))`. A comment on the struct states where the dump lies, since someone adding a fixture needs to know this and can no longer read it off the neighbouring entries. `FixturePath` gets a using declaration beside the other `testing_support` names, so the helper reads like the rest of the file.

Take `msg/netmail` as an example. At present the case holds `msg/netmail` and `msg/netmail.expect.txt`, and the body calls `FixturePath` with the second string. Afterwards the case holds only `msg/netmail` and `false`, and `DumpPath` builds `msg/netmail.expect.txt` before it calls `FixturePath`. The argument is the same, so the same dump is parsed. For `msg/echo` the derived name is `msg/echo.expect.txt`, again what is written out today, and its flag stays `true`.

With entries this short, the cases fit a plain table with one fixture per line. I make it a constexpr array, `kFixtures`, and pass it through `::testing::ValuesIn`. Keeping `::testing::Values` with shorter arguments would also work, but each entry would still have to repeat the type name `FixtureCase`, and the list would stay buried inside the macro call. The array names its element type once, and adding a fixture means adding one line.

The lambda that turns a directory into a test name also sits inside the macro call. I move it out as `CaseName` and place it with `DumpPath`, because both derive something from the directory. The instantiation then only ties together the suite, the table and the naming function. GoogleTest accepts a plain function there just as it accepts a lambda. The body keeps its rule: every character that `std::isalnum` rejects becomes an underscore, so `msg/netmail-tossed` still gives `msg_netmail_tossed`. The parameter becomes `info`, which avoids the awkward `param.param`.

I considered deriving `echo` from the directory as well, since only `msg/echo` sets it. That would be a guess and not a convention: nothing says that an echo fixture must have that word in its path, and a wrong guess would open the area under the wrong rules. The flag is a real property of each case, so it stays explicit. I also leave out a default of `false`, because a reader of the table should see the choice for every fixture.

One limit comes with the derived path: a fixture whose dump does not lie beside it under the same name can no longer be described. None of the current six needs that, and holding new fixtures to the convention is desirable. If a dump is missing or misnamed, the parser is documented to throw on what it cannot read, so I expect the case to fail and not to pass on empty data. The `ASSERT_FALSE(dump.messages.empty())` right after the parse stays as a further guard.

No new test is needed, because this is the test itself and its behaviour is meant to stay fixed. What has to hold is that the suite still lists six cases in the same order, under the same `AllMsgFixtures` prefix and with the same suffixes, so that any filter on those names keeps matching. The opening of the area, the message counts and the field comparison do not depend on how the dump's path is obtained, so I leave them alone.

@@ -20,19 +20,34 @@
 using testing_support::CopyFixture;
 using testing_support::FixedClock;
 using testing_support::FixtureDump;
+using testing_support::FixturePath;
 using testing_support::ParseFixtureDump;
 using testing_support::TempDir;
 
 constexpr std::uint16_t kDefaultZone = 2;  // the fixtures' default zone
 
+// One fixture area. Its dump lies beside the directory, under the same name
+// with ".expect.txt" appended.
 struct FixtureCase {
   const char* directory;
-  const char* dump;
   bool echo;
 };
 
 // Names the case in test listings instead of its bytes.
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.directory; }
+
+std::string DumpPath(const FixtureCase& c) {
+  return FixturePath(std::string(c.directory) + ".expect.txt");
+}
+
+// The case's part of the test name: its directory, with an underscore for
+// every character a test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<FixtureCase>& info) {
+  std::string name = info.param.directory;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 class MsgFixture : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -40,8 +55,7 @@
   const FixtureCase& c = GetParam();
   TempDir tmp;
   const std::string dir = CopyFixture(c.directory, tmp.file("area"));
-  const FixtureDump dump =
-      ParseFixtureDump(testing_support::FixturePath(c.dump));
+  const FixtureDump dump = ParseFixtureDump(DumpPath(c));
   ASSERT_FALSE(dump.messages.empty());
 
   FixedClock clock;
@@ -54,24 +68,18 @@
   testing_support::ExpectAreaMatchesDump(*area, dump);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllMsgFixtures, MsgFixture,
-    ::testing::Values(FixtureCase{"msg/netmail", "msg/netmail.expect.txt",
-                                  false},
-                      FixtureCase{"msg/large", "msg/large.expect.txt", false},
-                      FixtureCase{"msg/echo", "msg/echo.expect.txt", true},
-                      FixtureCase{"msg/netmail-tossed",
-                                  "msg/netmail-tossed.expect.txt", false},
-                      FixtureCase{"crashmail-export/before",
-                                  "crashmail-export/before.expect.txt", false},
-                      FixtureCase{"crashmail-export/after",
-                                  "crashmail-export/after.expect.txt", false}),
-    [](const ::testing::TestParamInfo<FixtureCase>& param) {
-      std::string name = param.param.directory;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+// Directory, and whether it is an echo area.
+constexpr FixtureCase kFixtures[] = {
+    {"msg/netmail", false},
+    {"msg/large", false},
+    {"msg/echo", true},
+    {"msg/netmail-tossed", false},
+    {"crashmail-export/before", false},
+    {"crashmail-export/after", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllMsgFixtures, MsgFixture,
+                         ::testing::ValuesIn(kFixtures), CaseName);
 
 }  // namespace
 }  // namespace msgbase
